Each data-driven row in the record decoder tests can feed only a single reply, so behaviour that depends on an earlier reply is reached only by presetting fields by hand. Rows should be able to feed several replies in order to the same record, with the fields compared after the last one. A reply text of the wrong length should fail its row. Add sequences for power readings and mode, pulsed emission and voltage, pulse counts and mode index, repeated frequency readings, and repeated pulse widths. Existing rows must keep their meaning.

run_row takes the row's hex text, turns the whole of it into one serial_message_struct with reply(hex), and calls feed exactly once. It then compares each field with either the named change or the snapshot. A row therefore describes a single step from a hand-made state. The decoders are stateful, though: a first reading moves a marker from 1 to 2, the emission state decides what 0x98 stores in voltage, and the counts decide which mode index 0xA4 produces. No row shows that one reply leaves the state that the next reply relies on.

This matters because the program runs these decoders as a stream of replies from a board, not as single replies to a hand-made state. Presets prove that 0xA4 reads gated and cutted, and other rows prove that 0xB4 and 0xB5 write them. Only a sequence proves the two halves together on one record. A sequence can also catch a decoder that resets an earlier reading to its default, which a row starting from defaults cannot notice.

I considered a separate slot for each sequence, but each slot would compare only the fields it names. The strength of run_row is that every listed field is checked, including the ones that must not move. I also considered a new column holding a list of replies. That would touch every existing row and both fetching slots for little gain. Letting the hex text hold several replies separated by a space keeps the columns, the row struct and all current rows as they are.

Inside run_row, the text is split on a space, and each part goes through reply and feed against the same record r. A row without a space splits into exactly one part, so it feeds the same single frame as before. The snapshot is still taken after the presets and before the first reply. The changes map therefore describes the net difference after the whole sequence, and intermediate values are not compared.

Take the preset idle with the text A201000000000001 980100000000007B. Under the present lines the whole text goes to reply once, and one frame can carry only the first eight bytes, so the record probably sees just the 0xA2 reply. emission_on becomes 1 and voltage stays 0.0. Under the new lines 0xA2 arrives first and sets emission_on, then 0x98 arrives with 0x7B, which is 123, and voltage becomes 12.3. The row expects exactly those two changes.

The second example is the power mode with first_read_mode preset to 1 and the replies A401000000000002 A401000000000001. The first reply gives mode 2, copies 2 into mode_target and moves the marker to 2. The second reply gives mode 1 and leaves mode_target at 2. I use 1 as the later value instead of 0 because 0 is the default of mode, and a value that differs from the default shows that the second reply was really decoded.

Splitting brings one hazard. A doubled space yields an empty part, and a missing digit yields a short one. serial_message_struct starts with all data at 0, so either mistake would quietly become a different frame, possibly one with code 0, which the power decoder ignores. I therefore require each part to be 16 characters long before it is decoded, and the failure message shows the offending text. The check also covers single-reply rows. Their texts are all full eight-byte frames, so it rejects none of them.

For the pulsed records I want sequences where the link between replies is the point. Emission switched off by 0xA2 must make the next 0x98 store 0 in voltage, even though the record held 5.0 before. Counts of 5 and 3 from 0xB4 and 0xB5, followed by mode byte 0, must give burst 1 and mode 1. A cutted count of 0 followed by the same mode byte must drop burst to 0 and mode to 0. Two frequency readings must leave frequency_target at the first, 12500, while frequency follows the second, 100000.

On the power side, a run of 0x92, 0x94, 0xA6 and 0xA5 should keep each reading in its own field. An ignored code 0 ahead of 0x91 must leave the copy into current_target still to happen. For ns_data, two 0xA3 replies of 2.5 and 100.0 must leave pulse_width_target at 2.5. I stay with expectations that single replies and the record's contract already support. I avoid, for example, claiming what voltage holds between the emission-off reply and the following 0x98.

Finally, the comments that speak of one reply per row need to follow, namely the description at the top of the file, the one introducing the rows and the one on the shared pulsed row struct. No header has to change, because handle_rx is still called with one frame at a time. The only visible differences for someone writing rows are that a space now separates replies and that a reply of the wrong length fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply decoders of power_data, ps_data and ns_data by comparing every field before and
- * after a single reply. fields() lists each record's numeric fields as named getter and setter
+ * after one or more replies. fields() lists each record's numeric fields as named getter and setter
  * pairs built by the FIELD and ADDRESS macros. run_row presets some fields, snapshots all of them,
- * feeds one hex reply through the record's handle_rx and then compares each field with either the
+ * feeds the hex replies in order through handle_rx and then compares each field with either the
  * expected change or its snapshot. Two data-driven slots supply the rows, and three further slots
  * cover the arming marker cycle, the unexamined address byte and identifier, and a null frame.
  */
@@ -18,7 +18,7 @@
 #include <vector>
 
 // The own reply decoders of types 18, 20 and 21. Each row presets some
-// fields, feeds one reply and names the fields that must change; every other
+// fields, feeds its replies and names the fields that must change; every other
 // numeric field of the record must keep its value, so a decoder that writes
 // a wrong field, or reacts to a code it should ignore, fails.
 
@@ -134,8 +134,15 @@
     for (const auto &x : f)
         before[x.name] = x.get();
 
-    const serial_message_struct m = reply(hex);
-    feed(r, m);
+    // One reply, or several separated by single spaces and fed in order to the same record, so a
+    // later reply meets the state the earlier ones left. Fields are compared after the last one.
+    for (const QByteArray &part : hex.split(' ')) {
+        // A short or empty part would leave the missing bytes at 0 and pass as another frame.
+        QVERIFY2(part.size() == 16,
+                 qPrintable("not a reply of 16 hex digits: " + QString::fromLatin1(part)));
+        const serial_message_struct m = reply(part);
+        feed(r, m);
+    }
 
     for (const auto &x : f) {
         // Fields named in changes must take the given value, and every other field must equal its
@@ -228,6 +235,22 @@
     // Even with first_read_current armed, code 0 leaves the marker at 1, so an unknown code does
     // not use up the copy.
     QTest::newRow("code 0 ignored") << vm{{"first_read_current", 1}} << QByteArray("0001000000000001") << vm{};
+
+    // Sequences: the changes are the net result after the last reply.
+    // The 0x91 after the ignored code is still the first reading, so it is copied.
+    QTest::newRow("code 0, then 0x91 armed")
+        << vm{{"first_read_current", 1}} << QByteArray("0001000000000001 91010000000004D2")
+        << vm{{"current", 12.34}, {"current_target", 12.34}, {"first_read_current", 2}};
+    // Only the first mode reading reaches mode_target.
+    QTest::newRow("0xA4 twice, armed once")
+        << vm{{"first_read_mode", 1}} << QByteArray("A401000000000002 A401000000000001")
+        << vm{{"mode", 1}, {"first_read_mode", 2}, {"mode_target", 2}};
+    // Each reading stays in its own field while the next ones arrive.
+    QTest::newRow("0x92, 0x94, 0xA6, 0xA5 in a row")
+        << vm{}
+        << QByteArray("92010000FFFFFF9C 94010000000001F4 A60100000000007B A5010000000000FA")
+        << vm{{"temperature", -10.0}, {"input_voltage", 50.0}, {"output_voltage", 12.3},
+              {"current_max", 2.5}};
 }
 
 void tst_record_decoders::power_replies()
@@ -247,7 +270,7 @@
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<vm>("changes");
 
-    // One row shared by both pulsed records: a tag, presets, the reply in hex and the expected
+    // One row shared by both pulsed records: a tag, presets, the replies in hex and the expected
     // changes.
     struct row { const char *name; vm preset; const char *hex; vm changes; };
     // The markers start at 1; rows that test a measured field alone idle them.
@@ -318,6 +341,17 @@
         {"0xB0 ignored", {}, "B001000000000081", {}},
         {"0x94 ignored", {}, "94010000000001F4", {}},
         {"set code 0x18 ignored", {}, "180100000000007B", {}},
+        // Sequences: the emission state and the counts come from replies instead of presets.
+        {"0xA2 on, then 0x98", idle, "A201000000000001 980100000000007B",
+         {{"emission_on", 1}, {"voltage", 12.3}}},
+        {"0xA2 off, then 0x98", with(idle, {{"first_read_voltage", 2}, {"emission_on", 1}, {"voltage", 5.0}}),
+         "A201000000000000 980100000000007B", {{"emission_on", 0}, {"voltage", 0.0}}},
+        {"0xB4, 0xB5, then 0xA4 byte 0", idle, "B401000000000005 B501000000000003 A401000000000000",
+         {{"gated", 5}, {"cutted", 3}, {"burst", 1}, {"mode", 1}}},
+        {"0xB5 zero, then 0xA4 byte 0", with(idle, {{"gated", 5}, {"cutted", 3}, {"burst", 1}, {"mode", 3}}),
+         "B501000000000000 A401000000000000", {{"cutted", 0}, {"burst", 0}, {"mode", 0}}},
+        {"0x99 twice, armed once", {}, "99010000000030D4 99010000000186A0",
+         {{"frequency", 100000}, {"frequency_target", 12500}, {"first_read_frequency", 2}}},
     };
     // Each common row becomes two, its tag prefixed with the record name.
     for (const char *rec : {"ps_data", "ns_data"})
@@ -338,6 +372,9 @@
     QTest::newRow("ns_data: 0xA3 negative, marker 0")
         << QString("ns_data") << vm{{"first_read_width", 0}} << QByteArray("A3010000FFFFFFF6")
         << vm{{"pulse_width", -1.0}};
+    QTest::newRow("ns_data: 0xA3 twice, armed once")
+        << QString("ns_data") << vm{} << QByteArray("A301000000000019 A3010000000003E8")
+        << vm{{"pulse_width", 100.0}, {"pulse_width_target", 2.5}, {"first_read_width", 2}};
 }
 
 void tst_record_decoders::pulsed_replies()
